The tests of Apply_Initial_Conditions type a text into the boxes they exercise. They do not cover a box the user leaves as the program wrote it, which arrives without an entry and must leave the model's value unchanged to the last bit. A loss of digits there would quietly alter a range nobody touched. Please cover boxes without an entry for the crank range, the time range and the one-position crank angle. Include readings that mix typed and untouched boxes, and readings that a failing check or an overflow interrupts.

Apply_Initial_Conditions takes three entries of type Entry, which is an optional string. The declaration in mod_Data.h says an entry is none while the box shows what the program wrote, and that the model's value then stands unchanged, every digit of it. That is a promise about exact float values, so it deserves a test that compares exact float values.

The present cases for the initial conditions work with typed texts. The overflow case passes "-4e38", "10" and "5", and the case before ZeroTimeStepKeepsThePreviousStep ends by expecting a minimum of 10 and a maximum of 20. Numbers like these would survive a trip through a rounded display text, so such cases would not notice if an untouched box were read back from its shown digits.

The values therefore have to need more digits than a short display is likely to carry. I use multiples of 1/1024, because they are exact in single precision and their differences are exact too. For the crank range I take a minimum of 10.0009765625, a maximum of 30.0029296875 and a step of 10.0009765625. The range is then exactly two steps, so no rounding in a step count can blur the result.

With those values and three absent entries, the new case expects the same three floats back, no message box and a stopped flag that is false. Suppose a faulty reader went through a text with three decimals: the minimum would become 10.001 and the equality would fail. With a typed "10", the same fault would go unnoticed. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the promise covers every digit and a tolerance would weaken it.

The second crank case mixes the kinds of entry: no entry for the minimum, "40" for the maximum and "0" for the step. The prompt itself says that a zero step is refused, so I expect that message and the restored text " 10" of the example's step. The minimum must still be 10.0009765625 and the maximum must be 40. This follows the order that the existing case already pins down, where the range is stored before the step check fails.

The time range needs its own case, because Calc_Type 2 selects other model fields. A start of 0.0009765625, an end of 2.0322265625 and a step of 0.0634765625 are 1, 2081 and 65 in units of 1/1024, which makes exactly 32 steps. That is far below the limit of 1024 steps that Max_Steps sets, so no warning should appear. I then set the start to 0 and the step to 0.05 and type only the end as "1". The count must come from the typed end together with the two untouched values, and 1 / 0.05 gives 20 in single precision.

A check that compares two boxes should also work when only one of them is typed. I set the range to 0 to 5 explicitly and type only the start, as "7". The reading must compare 7 with the model's end of 5, show the message that the start time must be smaller than the end time, give back "0" and "5", and report that it stopped. Setting both times in the test keeps the expectation independent of what the default model happens to hold.

For one position, the case already proves that a typed angle leaves the other fields alone, so I extend it instead of writing another. After the comparisons with before, I set Theta_Zero to 1.0f / 3, read with no entries and expect the same float. The existing check that no box appeared stands at the end of that test, so it covers both readings. The comparisons with before come first, and the extra assignment cannot disturb them.

The overflow case currently puts the oversized number in the first text only. I add a reading in which the first and third entries are absent and the second is "4e38", which is above the single-precision maximum of about 3.4e38. It must throw Runtime_Error and leave both Min_Theta and Max_Theta as they were. The implementation probably converts an entry before assigning it, and this expectation would catch a reader that stores a value first.

I considered testing Entry_Value directly, since it is declared in the header and holds the rule for a single entry. That would show the rule but not that Apply_Initial_Conditions applies it in each mode, which is where a slip would hurt the user. I also leave the wording of Range_Box_Texts out, because its exact format is a separate question from keeping the stored values. The comment at the top of the test file should mention the new coverage, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * store. Each test starts from the Default_Model_Test model with a Fake_Ui_Port that records
  * message boxes in boxes and returns queued answers. The tests pin down which fields are already
  * stored when a check or an overflow stops the reading, and what texts come back in restore. They
- * also cover how typed and shown texts convert to and from stored values in millimetre units.
+ * also cover how typed and shown texts convert to and from stored values in millimetre units, and
+ * that a box without an entry leaves its value in the model unchanged to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     EXPECT_EQ(store().Max_Theta, 20.0f);
 }
 
+TEST_F(Input_Transfer, CrankRangeBoxesWithoutEntriesKeepTheModelsValues)
+{
+    // Multiples of 1/1024 are exact in single precision; the range is two steps long.
+    Model_Store& s = store();
+    s.Min_Theta = 10.0009765625f;
+    s.Max_Theta = 30.0029296875f;
+    s.Delta_Theta = 10.0009765625f;
+    Initial_Outcome out = Apply_Initial_Conditions({});
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(s.Min_Theta, 10.0009765625f);
+    EXPECT_EQ(s.Max_Theta, 30.0029296875f);
+    EXPECT_EQ(s.Delta_Theta, 10.0009765625f);
+}
+
+TEST_F(Input_Transfer, FailingStepCheckKeepsAMinimumWithoutAnEntry)
+{
+    store().Min_Theta = 10.0009765625f;
+    ui.Answer(Msg::Ans_Ok);
+    // The typed maximum is stored before the check of the step; the minimum is left alone.
+    Initial_Outcome out = Apply_Initial_Conditions({std::nullopt, "40", "0"});
+    EXPECT_EQ(ui.boxes.at(0).prompt,
+              "Cannot have a zero or negative step size\rTo rotate CW from max to min, use a negative Omega2.");
+    EXPECT_EQ(out.restore[2], " 10");
+    EXPECT_EQ(store().Min_Theta, 10.0009765625f);
+    EXPECT_EQ(store().Max_Theta, 40.0f);
+}
+
 TEST_F(Input_Transfer, ZeroTimeStepKeepsThePreviousStep)
 {
     store().Calc_Type = 2;
@@ -72,6 +101,43 @@
     EXPECT_TRUE(out.stopped);
 }
 
+TEST_F(Input_Transfer, TimeRangeBoxesWithoutEntriesKeepTheModelsValues)
+{
+    Model_Store& s = store();
+    s.Calc_Type = 2;
+    // 1, 2081 and 65 in units of 1/1024: exact in single precision, 32 steps.
+    s.Start_Time = 0.0009765625f;
+    s.End_Time = 2.0322265625f;
+    s.Delta_Time = 0.0634765625f;
+    Initial_Outcome out = Apply_Initial_Conditions({});
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(s.Start_Time, 0.0009765625f);
+    EXPECT_EQ(s.End_Time, 2.0322265625f);
+    EXPECT_EQ(s.Delta_Time, 0.0634765625f);
+
+    // A typed end is counted with the start and the step of the model: 1 / 0.05 = 20 steps.
+    s.Start_Time = 0.0f;
+    s.Delta_Time = 0.05f;
+    Apply_Initial_Conditions({std::nullopt, "1", std::nullopt});
+    EXPECT_EQ(s.End_Time, 1.0f);
+    EXPECT_EQ(s.Delta_Time, 0.05f);
+    EXPECT_EQ(s.Num_Steps, 20);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Input_Transfer, TypedStartIsCheckedAgainstAnEndWithoutAnEntry)
+{
+    store().Calc_Type = 2;
+    store().Start_Time = 0.0f;
+    store().End_Time = 5.0f;
+    ui.Answer(Msg::Ans_Ok);
+    Initial_Outcome out = Apply_Initial_Conditions({"7", std::nullopt, std::nullopt});
+    EXPECT_EQ(ui.boxes.at(0).prompt, "Start time must be smaller than end time - will reset.");
+    EXPECT_EQ(out.restore[0], "0");
+    EXPECT_EQ(out.restore[1], "5");
+    EXPECT_TRUE(out.stopped);
+}
+
 TEST_F(Input_Transfer, OnePositionChangesOnlyThetaZero)
 {
     store().Calc_Type = 1;
@@ -85,6 +151,10 @@
     EXPECT_EQ(store().Min_Theta, before.Min_Theta);
     EXPECT_EQ(store().Num_Steps, before.Num_Steps);
     EXPECT_EQ(store().Delta_Time, before.Delta_Time);
+    // Without an entry the crank angle keeps its value to the last bit.
+    store().Theta_Zero = 1.0f / 3;
+    Apply_Initial_Conditions({});
+    EXPECT_EQ(store().Theta_Zero, 1.0f / 3);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -154,4 +224,10 @@
     EXPECT_THROW(Apply_Initial_Conditions({"-4e38", "10", "5"}), Runtime_Error);
     EXPECT_EQ(s.Min_Theta, min_theta);
     EXPECT_EQ(s.Min_Theta_Text, min_text);
-}
+
+    // In the second text it leaves the maximum as it was, and so the minimum without an entry.
+    const float max_theta = s.Max_Theta;
+    EXPECT_THROW(Apply_Initial_Conditions({std::nullopt, "4e38", std::nullopt}), Runtime_Error);
+    EXPECT_EQ(s.Min_Theta, min_theta);
+    EXPECT_EQ(s.Max_Theta, max_theta);
+}
